Users who have asked to join a group are neglected when that group changes. If its owner deletes it, their request stays pending on a group that is gone: they are told nothing, and creating their own group is refused because they are "already waiting". If the owner renames it, members get a notice but waiting users do not.

Deleting a group should cancel the requests to join it and tell those users. A real change of name should be announced to them too. Creating a group should no longer be blocked by a request to a group that no longer exists. Existing replies and member notices stay as they are.

A join request lives in two places: the group's waiting list and the user's own pending group, which `estEnAttentePourRejoindreGroupe()` returns. `Groupe` documents the pending group as the caller's affair, so whichever command ends a request has to clear both sides. The group commands here do not do that when the awaited group disappears.

`rmGrp` checks ownership, calls `outilsgroupes::supprimerGroupe`, rewrites the groups and the users, then replies. The documented work of `supprimerGroupe` is to tell the direct users and move the owner and members to the root group. Its contract says nothing about waiting users, and `Groupe::removeElement` states that the waiting list of a removed group is left as it is. The registry also keeps removed groups alive, so the pending pointer stays valid but names a group that can no longer accept anyone.

The consequence shows in `mkGrp`. It sends `textes::kDejaEnAttente` whenever the pending group is not null, without asking whether that group still exists. Take a user `lecteur1` who has asked to join `chimie`, whose owner then sends the removal. Today the owner is told "chimie est bien supprimé.", `lecteur1` gets nothing from `rmGrp` itself, and his attempt to create `physique` is refused as already waiting. With the change he receives a notice that his request is cancelled, and the creation of `physique` goes through to "Groupe physique bien créé.".

I do the release in `rmGrp`, before `supprimerGroupe`, while the group still stands in the root group with its name and its list intact. The release loops over a copy of the waiting list. `tousMesUtilisateursEnAttente()` returns a reference to the live vector, and ending a request erases an entry from it, so iterating directly would invalidate the iterators.

Inside that loop I skip an entry whose pending group is not the group being removed. If a user somehow stands on this list while his own record points elsewhere, for instance to the banned group after a denunciation, clearing his pending group would lose that other state. The same test makes a duplicate entry harmless: after the first pass the pending group is null, so the second occurrence is ignored and he is not told twice.

Clearing memory is not enough, because waiting states are journaled. `ChangementCompte` with `kAttente` and an empty group means the user waits for nothing, and the last record of a user gives his state. So ending a request also notes such a record. Without it, a replay after a restart would still find the older record naming `chimie`. If a new group had taken that name in the meantime, the user would probably be put back on its waiting list without having asked. The records are noted inside the same command, so they should be committed with the removal.

Releasing in `rmGrp` does not cover a group that disappears by another route. `supprimerGroupe` is shared by several membership and moderation commands, so some of them probably leave the same stale requests behind. That is why `mkGrp` also has to distinguish a live request from a dead one. I considered only fixing `mkGrp`, but then waiting users would never learn that the group is gone, and the journal would keep the old request until they happened to create a group. The two measures complement each other.

A request counts as live when its group stands in the root group, or is the root group or the banned group. The banned group has to be included explicitly, because a denounced user is recorded as waiting for it, and that must go on blocking the creation of a group exactly as now. Accepting the root group as live is simply conservative: it keeps the current refusal for that value. I compare group identity through `appartient` rather than by name, since a newly created group may reuse the name of a removed one and is not the group the user asked for.

When `mkGrp` finds a dead request, it ends it and continues with the creation. The comment there still holds: an owner never stands on a waiting list. This happens after the name check and the ownership check, so a creation refused for those reasons leaves the request untouched. I send no notice in this case, because the user is already receiving the confirmation that his group exists.

`mdGrp` is the milder half of the problem. It already notes the new name for each waiting user, so the journal is right, but only the members are notified. Renaming `chimie` to `chimie2` today sends "99#Votre groupe a changé de nom pour chimie2." to the direct users and nothing to those waiting. Afterwards a waiting user is told that the group `chimie` he wishes to join is now called `chimie2`. The wording has to differ from the members' notice, since it is not his group yet, and it gives the old name so that he recognises it.

Keeping its own name is allowed for a group, so a rename from `chimie` to `chimie` reaches the same code. Announcing to a waiting user that `chimie` is now called `chimie` would be pointless, so the new notice goes out only when the two names differ. The records and the members' notice keep their present behaviour in that case. I move both loops of `mdGrp` into one helper that takes the old name and reads the new one from the group, which leaves the command with its checks, the rename, the writes and the reply.

Tests should pin down a few things. After a removal, a waiting user gets one notice, has no pending group and can create a group at once, and a restart does not bring the request back even if the name is reused. A user with a live request, or one denounced to the banned group, is still refused by `mkGrp`. A user whose awaited group was removed directly through `supprimerGroupe` can create his own. A real rename tells waiting users and members with their respective texts, while a rename to the same name sends nothing to the waiting ones. The replies to the owner should be compared exactly, since they do not change.

@@ -1,4 +1,10 @@
-// Listings of users and groups (codes 03, 17, 20) and group management (15, 16, 18).
+// Listings of users and groups (codes 03, 17, 20) and group management (15, 16, 18). The
+// users who wait for a group follow it: they are told when it is renamed, and released
+// when it is removed.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "accounts/groupe.h"
 #include "accounts/hierarchieutilisateur.h"
 #include "accounts/utilisateur.h"
@@ -20,6 +26,13 @@
          !tientSurUneLigne(nom);
 }
 
+// True while a request to `attendu` can still be answered: the group stands in the root
+// group, or is the root group or the banned one (a denunciation waits for its judgement).
+bool estAttenteVive(HierarchieUtilisateur& comptes, const Groupe* attendu) {
+  const Groupe* racine = comptes.getGroupeRoot();
+  return attendu == racine || attendu == comptes.getGroupeBannis() || racine->appartient(attendu);
+}
+
 // The group of the root group named `nom`, when the requester owns it; otherwise the
 // refusal is sent and null returned (rmGrp, mdGrp). Requires the server lock.
 Groupe* groupeDuDemandeur(Wiki& wiki, int slot, const std::string& nom)
@@ -35,6 +48,50 @@
     return nullptr;
   }
   return groupe;
+}
+
+// Ends the pending request of `utilisateur`: he leaves the waiting list, and the record
+// says that he waits for nothing, so that a replay does not bring the request back.
+void cesserAttente(Wiki& wiki, Utilisateur* utilisateur) REQUIRES(wiki.verrouServeur()) {
+  Groupe* attendu = utilisateur->estEnAttentePourRejoindreGroupe();
+  if (attendu == nullptr) return;
+  attendu->retirerMembreEnAttente(utilisateur);
+  utilisateur->mettreEnAttentePourRejoindreGroupe(nullptr);
+  wiki.noter(
+      store::ChangementCompte{store::SorteCompte::kAttente, utilisateur->getNom(), "", "", 0});
+}
+
+// Before the removal of `groupe`: cancels the requests to join it and tells their authors.
+void libererEnAttente(Wiki& wiki, Groupe* groupe) REQUIRES(wiki.verrouServeur()) {
+  const std::string notice = "99#Le groupe " + groupe->getNom() +
+                             " que vous souhaitiez rejoindre a été supprimé : votre demande est "
+                             "annulée.";
+  // A copy: cesserAttente erases from the live list.
+  const std::vector<Utilisateur*> enAttente = groupe->tousMesUtilisateursEnAttente();
+  for (Utilisateur* attente : enAttente) {
+    // One who waits for another group by now keeps that request.
+    if (attente->estEnAttentePourRejoindreGroupe() != groupe) continue;
+    cesserAttente(wiki, attente);
+    wiki.notifier(attente, notice);
+  }
+}
+
+// After `groupe`, named `ancien` before, took its new name: records it for those who wait
+// for the group, and tells them and the members.
+void annoncerRenommage(Wiki& wiki, Groupe* groupe, const std::string& ancien)
+    REQUIRES(wiki.verrouServeur()) {
+  const std::string nouveau = groupe->getNom();
+  const std::string noticeAttente = "99#Le groupe " + ancien +
+                                    " que vous souhaitez rejoindre s'appelle désormais " +
+                                    nouveau + ".";
+  // Those who wait for the group wait for it under its new name.
+  for (Utilisateur* attente : groupe->tousMesUtilisateursEnAttente()) {
+    wiki.noter(store::ChangementCompte{store::SorteCompte::kAttente, attente->getNom(), nouveau,
+                                       "", 0});
+    if (nouveau != ancien) wiki.notifier(attente, noticeAttente);
+  }
+  const std::string noticeMembre = "99#Votre groupe a changé de nom pour " + nouveau + ".";
+  for (Utilisateur* membre : groupe->tousMesUtilisateurs()) wiki.notifier(membre, noticeMembre);
 }
 
 }  // namespace
@@ -80,10 +137,14 @@
     Envoyer(slot, "Vous êtes déjà le propriétaire du groupe : " + demandeur->getGroupe()->getNom());
     return;
   }
-  // An owner never stands on a waiting list: acceptance would make it a member too.
-  if (demandeur->estEnAttentePourRejoindreGroupe() != nullptr) {
-    Envoyer(slot, textes::kDejaEnAttente);
-    return;
+  // An owner never stands on a waiting list: acceptance would make it a member too. A
+  // request to a group removed since can no longer be accepted: it ends here.
+  if (const Groupe* attendu = demandeur->estEnAttentePourRejoindreGroupe()) {
+    if (estAttenteVive(*hierarchieUtilisateur_, attendu)) {
+      Envoyer(slot, textes::kDejaEnAttente);
+      return;
+    }
+    cesserAttente(*this, demandeur);
   }
   Groupe* groupe = hierarchieUtilisateur_->ajouterGroupe(nom, racine, demandeur);
   hierarchieUtilisateur_->enregistrerGroupeEnDur(groupe);
@@ -96,6 +157,7 @@
   const std::string nom = lireChamps(requete)[0];
   Groupe* groupe = groupeDuDemandeur(*this, slot, nom);
   if (groupe == nullptr) return;
+  libererEnAttente(*this, groupe);
   outilsgroupes::supprimerGroupe(*this, groupe);
   hierarchieUtilisateur_->enregistrerGroupesEnDur();
   ecrireUtilisateurs();
@@ -116,12 +178,7 @@
     return;
   }
   groupe->setNom(nouveau);
-  // Those who wait for the group wait for it under its new name.
-  for (Utilisateur* attente : groupe->tousMesUtilisateursEnAttente()) {
-    noter(store::ChangementCompte{store::SorteCompte::kAttente, attente->getNom(), nouveau, "", 0});
-  }
-  const std::string notice = "99#Votre groupe a changé de nom pour " + nouveau + ".";
-  for (Utilisateur* membre : groupe->tousMesUtilisateurs()) notifier(membre, notice);
+  annoncerRenommage(*this, groupe, ancien);
   hierarchieUtilisateur_->enregistrerGroupesEnDur();
   ecrireUtilisateurs();
   Envoyer(slot, ancien + " est bien modifié en " + nouveau + ".");
